The customiser page's tests check the request only for one item, lying in a bag and already selected. A page that always asked for its first row, or sent something wrong on a second attempt, would still pass. Equipped items are checked for appearing, but neither for being requested nor for being greyed once customised, and no test sends a result meant for another vendor service while a request waits. Please cover these cases, comparing each request whole. A wrong item here means the player pays to customise something they did not choose.

The request test places one item, id 10, opens the page with price 300 and presses the button. It then compares the transactions caught so far with a single expected record: kind `kVnCustomize`, gold 300, item 10 handed over and nothing asked back. That comparison is strict about the record, but the setup is narrow. With one item in the bag, the selected item and the first item are the same thing.

So consider a page that ignores the selection and always sends the item of its first row. In the present test it sends `{10}`, the expected value is `{10}`, and the check passes. If the bag holds 10 and 11 and the row of 11 is clicked before the press, the expected value becomes `{11}`. The faulty page still sends `{10}`, so the comparison fails. The second setup tells the two behaviours apart.

The same test presses the button a second time, after the error child has appeared and the button is enabled again. Nothing examines what this second press sends. The next steps only customise the item and broadcast the result, and the `TearDown` of `VnTest` clears the recorded transactions. A second press that sent price 0, or nothing at all, would go unnoticed.

For that second press the right expectation is already known. The item is still 10 and the page was opened once with price 300, so the request must equal the first one. The gold has dropped to 900 by then, which still covers the price. `TakeTransactions` swaps the recorded list out, so the first request is gone and the second comparison sees only the new one.

Equipped items have a similar gap. Their test equips item 20, finds its row in the nested list, and checks that the row is present and shown. It does not press the button for such an item, and it does not customise one. The equipment bag gets its own list in the pane, so it is worth checking that a click on a row there reaches the detail and the request exactly as a click on a bag row does.

That row cannot be found with the lookup used for bag items. `kVnInventoryFindRow` is documented to answer with the row in bags 0 to 4, or 0, so it is no help for item 20. The equipped test walks from the pane's list view to its content and then to the list whose id comes from `kVnBagEquipped`. Three tests need this walk now, so I move it into a fixture helper, `EquippedList`. The existing test keeps its check that the list itself is shown, because the helper returns the list and not the row.

Placing an equipped item also deserves a name. `Equip` does what the existing test did by hand: value 5, quantity 1, type 1, the customisable flag, and slot 3 of the equipment bag. I keep the slot fixed, since each of these tests needs just one equipped item. The helper's comment says so, because two items equipped through it would land in the same slot.

The expected request is now compared in six places, so writing out the seven fields each time would invite slips. `RequestFor` takes the item and the price and returns a vector with one record, which can be compared directly with what `TakeTransactions` returns. I considered comparing only the `given` field in the new tests. That would let a wrong price or kind pass, so I compare the whole record every time. Comparing whole vectors also catches a press that sends two requests.

The selection test places 10 and 11, clicks the row of 11 and first checks that no transaction exists, because choosing a row must not cost anything. Then it presses and expects 11 at price 300. After a failure event it selects 10, presses again and expects 10. The second half guards against a page that remembers the item of its first request. `ASSERT_EQ` on the detail comes before each press, so a broken selection is reported as that and not as a wrong request.

The equipped request test also holds a bag item, and it clicks that row first. Without this step item 20 might already be selected when the page opens, and the click on the equipped row would prove nothing. With it, the detail goes from 10 to 20 only if the click in the equipped list works. The press must then send 20 at price 300.

The greyed case mirrors what a bag item is expected to do. Item 20 is customised before the page opens, its row must show the customised mark, and selecting it must leave the button disabled although the gold is 1000 and the price 300. Selecting item 10 afterwards must enable the button. This last step matters, because a button that is off for some unrelated reason would otherwise satisfy the test.

The remaining case concerns results. `Vn.h` states the contract: a page that has sent a vendor request keeps a pending flag until the result event of its own kind arrives. The window can hold pages for several services, and the result events are broadcast with a kind. If the page took any result as its own, the button would come back while its request was still open, and the player could send a second one.

I broadcast both the success and the failure event for the kinds `kVnBuy`, `kVnCraft` and `kVnSell` while the request waits, and expect a disabled button after each. A page that ignored the kind would enable the button at the first of these, since item 10 is not customised and 1000 covers 300. The page's own failure comes last and must enable the button, which shows that the wait could still end. I leave the error child out of the loop, because the contract speaks only of the pending flag.

These expectations rest on the documented contract and on behaviour the tests already require for bag items. What I infer is that equipped rows use the same row procedure and click path as bag rows. That is probably so, since the pane takes a single `rowProc` for its rows, but running the suite has to confirm it. No production code is touched, and every existing check stays, with the first request still compared field for field.

@@ -46,6 +46,12 @@
         PutValued(id, 5, quantity, 1, flags);
         Place(kInv, id, kBagId0, slot);
     }
+    // The equipped counterpart of Item: a single customisable item, always in slot 3 of the
+    // equipment bag, so a test equips one only.
+    static void Equip(uint32_t id) {
+        PutValued(id, 5, 1, 1, kCustomizable);
+        Place(kInv, id, kEquipBag, 3);
+    }
     // Sends a 13D record naming the item, with the text "Mine" in field 2; afterwards the item
     // shows the customised mark and the button stays off for it.
     static void Customise(uint32_t id) {
@@ -83,6 +89,18 @@
         uint32_t item = 0;
         FrSend(Child(kVnCustomizeChildDetail), kVnItemGetItemOut, {}, &item);
         return item;
+    }
+    // The equipped items form their own nested list, found under the list id derived from
+    // kVnBagEquipped; Row finds only the items of bags 0 to 4.
+    HFrame EquippedList() const {
+        HFrame list = CtlViewGetContent(FrGetChild(Pane(), kVnInventoryChildList));
+        return CtlFrameListGetItem(list, VnInventoryListId(kVnBagEquipped));
+    }
+    // What one press of the button sends: the price and the item handed over, with nothing asked
+    // back.
+    static std::vector<VnSentTransaction> RequestFor(uint32_t item, uint32_t price) {
+        const VnSentTransaction sent = {kVnCustomize, price, {item}, {}, 0, {}, {}};
+        return {sent};
     }
     static void RowClick(HFrame row) { FrNotify(row, kVnItemNotifyClick); }
     static void Done(uint32_t kind) { FrBroadcast(kChCliEventServiceClose.code, uintptr_t(&kind), 0); }
@@ -181,13 +199,9 @@
 
 // The equipped items show from the start.
 TEST_F(VnCustomize, EquippedItemsAppear) {
-    PutValued(20, 5, 1, 1, kCustomizable);
-    Place(kInv, 20, kEquipBag, 3);
+    Equip(20);
     Open(100);
-    HFrame list = CtlViewGetContent(FrGetChild(Pane(), kVnInventoryChildList));
-    // The equipped items form their own nested list, found under the list id derived from
-    // kVnBagEquipped.
-    HFrame equipped = CtlFrameListGetItem(list, VnInventoryListId(kVnBagEquipped));
+    HFrame equipped = EquippedList();
     HFrame row = CtlFrameListGetItem(equipped, 20);
     ASSERT_TRUE(row);
     EXPECT_TRUE(FrIsShown(row));
@@ -202,10 +216,7 @@
     Item(10, 1, 0);
     Open(300);
     FrSend(Button(), kCtlBtnClick);
-    // The request carries the price and lists item 10 as the one handed over, with nothing asked
-    // back.
-    const VnSentTransaction sent = {kVnCustomize, 300, {10}, {}, 0, {}, {}};
-    EXPECT_EQ(std::vector<VnSentTransaction>{sent}, TakeTransactions());
+    EXPECT_EQ(RequestFor(10, 300), TakeTransactions());
     EXPECT_FALSE(FrIsEnabled(Button()));
     // A gold change while the request waits leaves the button off.
     SetGold(900);
@@ -214,6 +225,7 @@
     EXPECT_TRUE(Child(kVnCustomizeChildError));
     EXPECT_TRUE(FrIsEnabled(Button()));
     FrSend(Button(), kCtlBtnClick);
+    EXPECT_EQ(RequestFor(10, 300), TakeTransactions());
     // The item is customised before the result arrives, so once Done comes the button follows an
     // item that can no longer be customised and stays off.
     Customise(10);
@@ -222,3 +234,76 @@
     EXPECT_FALSE(FrIsEnabled(Button()));
     EXPECT_TRUE(FrIsShown(FrGetChild(Row(10), kVnCustomizeItemChildCustomized)));
 }
+
+// With two rows the request is for the selected one, each time anew.
+TEST_F(VnCustomize, TheRequestNamesTheSelectedItem) {
+    SetGold(1000);
+    Item(10, 1, 0);
+    Item(11, 1, 1);
+    Open(300);
+    RowClick(Row(11));
+    ASSERT_EQ(11u, DetailItem());
+    // Selecting a row sends nothing by itself.
+    EXPECT_TRUE(TakeTransactions().empty());
+    FrSend(Button(), kCtlBtnClick);
+    EXPECT_EQ(RequestFor(11, 300), TakeTransactions());
+    Failed(kVnCustomize, 5);
+    RowClick(Row(10));
+    ASSERT_EQ(10u, DetailItem());
+    FrSend(Button(), kCtlBtnClick);
+    EXPECT_EQ(RequestFor(10, 300), TakeTransactions());
+}
+
+// An equipped item is selected and requested like one in a bag.
+TEST_F(VnCustomize, AnEquippedItemIsRequestedToo) {
+    SetGold(1000);
+    Equip(20);
+    Item(10, 1, 0);
+    Open(300);
+    // The bag item first, so that the click on the equipped row has to change the selection.
+    RowClick(Row(10));
+    ASSERT_EQ(10u, DetailItem());
+    HFrame row = CtlFrameListGetItem(EquippedList(), 20);
+    ASSERT_TRUE(row);
+    RowClick(row);
+    ASSERT_EQ(20u, DetailItem());
+    EXPECT_TRUE(FrIsEnabled(Button()));
+    FrSend(Button(), kCtlBtnClick);
+    EXPECT_EQ(RequestFor(20, 300), TakeTransactions());
+}
+
+// A customised item that is equipped has its mark and no button either.
+TEST_F(VnCustomize, ACustomisedEquippedItemIsDisabled) {
+    SetGold(1000);
+    Equip(20);
+    Customise(20);
+    Item(10, 1, 0);
+    Open(300);
+    HFrame row = CtlFrameListGetItem(EquippedList(), 20);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(FrIsShown(FrGetChild(row, kVnCustomizeItemChildCustomized)));
+    RowClick(row);
+    ASSERT_EQ(20u, DetailItem());
+    EXPECT_FALSE(FrIsEnabled(Button()));
+    RowClick(Row(10));
+    ASSERT_EQ(10u, DetailItem());
+    EXPECT_TRUE(FrIsEnabled(Button()));
+}
+
+// Only a result of the page's own kind ends the wait.
+TEST_F(VnCustomize, TheResultOfAnotherServiceLeavesTheRequestWaiting) {
+    SetGold(1000);
+    Item(10, 1, 0);
+    Open(300);
+    FrSend(Button(), kCtlBtnClick);
+    EXPECT_EQ(RequestFor(10, 300), TakeTransactions());
+    for (uint32_t kind : {kVnBuy, kVnCraft, kVnSell}) {
+        SCOPED_TRACE(kind);
+        Done(kind);
+        EXPECT_FALSE(FrIsEnabled(Button()));
+        Failed(kind, 5);
+        EXPECT_FALSE(FrIsEnabled(Button()));
+    }
+    Failed(kVnCustomize, 5);
+    EXPECT_TRUE(FrIsEnabled(Button()));
+}
